A crackle that sits just before the edge between two analysis blocks is only partly repaired. Its fade is applied up to the edge and then stops, because the next block starts looking for crackles at the edge and doesn't know about this one. The output then jumps in the middle of the fade, which can leave a small tick where the repair should be inaudible. Click repairs already continue across that edge. Let crackle fades continue in the same way, in both normal and residual output. Click repairs should carry over exactly as they do now.

Consecutive blocks overlap, and each one outputs only its middle, from c0 up to n - c0. Position n - c0 in one block is the same stream sample as position c0 in the next, because process advances by n - 2 * c0. Any repair that lies across that position is therefore split between two blocks, and each block has to know about it for the result to be continuous.

For clicks this is already solved. process takes clickEnd, converts it into the next block's coordinates as carryEnd, and the next block copies previousTail over the start of its own output up to that end. The comment beside it gives the numbers: an end at 1400 becomes 840 with a hop of 560, so 96 samples come from the tail.

Crackles have no such path. The only value that reaches carryEnd is clickEnd, and detection probably fills it from click events alone. The scan in detectEvents runs from c0, so a crackle just before c0 is never marked by the block that outputs the second half of its fade. The opposite side is fine, since the scan runs on to n - guard. As guard is probably smaller than c0, a crackle just after the edge is marked by the earlier block too, and the leading half of its fade is in place.

Take 48 kHz, with a block of 2048, a context of 744 and a hop of 560, so the edge is at 1304. The fade window is 11 samples long and reaches 5 samples to each side. A crackle at 1302 fades from 1297 to 1307, but only the samples up to 1303 go out with that block. Without a click, clickEnd is 0 and carryEnd becomes 0 + 1488 - 2048 = -560, so nothing is copied. Samples 1304 to 1307 come from the next block, where this crackle has no fade at all.

What I want is for that crackle to count as a repair ending at 1308, exclusive, the same convention the copy already relies on. The carry becomes 1308 - 560 = 748, and 748 - 744 = 4 samples come from the tail, exactly the missing part of the fade. A crackle at 1290 ends at 1296, which gives 736. That isn't above 744, so nothing is copied, just as today.

I would rather reuse the tail than start the next block's scan a few samples before c0. The next block has its own predictor and its own spectrum, so it may judge the same crackle differently, and an earlier scan could also change which clicks it finds and how many events are counted. Copying the tail continues the audio that has already been started, without touching detection or the counters.

Only crackles before n - c0 should extend the carry. Those at or after it fall inside the next block's scan, and that block can repair them with its own full context. Following a chain of overlapping fades further into the tail would be possible, but in dense crackle it would replace a long stretch of the next block's work for little gain. With the simple rule, a crackle adds at most the fade's reach, 5 samples at 48 kHz, which stays far below the 2 * c0 cap on the copy. Those few samples can overwrite a repair that the next block made right at its start, but the earlier block probably found the same event, since its scan goes past the edge.

The crackle end has to be combined with the click end per channel, and the larger must win. I do this in process, in a small function local to the source file, so clickEnd keeps its meaning and a block without crackles near the edge carries precisely what it carries now. The function needs the fade's reach, which decrackle currently derives from fadeMs by rounding and then forcing an odd length. I want that rule in one place: the rounded length halved with integer division gives the reach, and twice the reach plus one gives the window length. A rounded length of 10 still gives 11, 11 stays 11, and 1 stays 1, so the window itself doesn't change.

Residual mode needs nothing of its own. previousTail is taken from work, and the copy goes into work as well, so the tail holds residual samples when the mode is on, and the carried fade is a residual too. Toggling the switch between two blocks would carry a few samples of the other kind, as click repairs already do.

A test should place a crackle two samples before the first edge, with click repair off and residual mode on, and check that the residual continues into the first samples of the second block's output. getBlockSize and getContextLength give the hop, so the test needn't hard-code 560. It should also cover a crackle in just one of two channels, to pin down that the other channel carries nothing. A further case with a click across the edge and no crackle nearby should give the same output as before.

@@ -3,9 +3,9 @@
  * the input and, once enough samples wait, fits a short predictor, marks events by prediction
  * error, patches the clicks, fits a longer predictor to the patched audio and repairs the original
  * block again, then gates the spectrum around crackles. The middle of a block, between two context
- * margins, goes out; its tail is kept so that a repair crossing the edge continues in the next
- * block. prepare has to run first because it sets the sizes, then reset, which prefills the input
- * queue.
+ * margins, goes out; its tail is kept so that a click repair or a crackle fade crossing the edge
+ * continues in the next block. prepare has to run first because it sets the sizes, then reset,
+ * which prefills the input queue.
  */
 #include "Declicker.h"
 
@@ -18,6 +18,33 @@
 #include "SignalOps.h"
 
 namespace vorn::audio {
+
+namespace {
+
+// The number of samples a crackle's fade reaches to each side of the event. At 48 kHz, 0.2 ms are
+// 9.6 samples, which round to 10 and give a reach of 5.
+int fadeReach(float milliseconds, double rate)
+{
+    return std::max(1, static_cast<int>(milliseconds * rate / 1000 + 0.5)) / 2;
+}
+
+// Per channel, the end (exclusive) of the repair that reaches furthest: the click end, or the end
+// of a crackle's fade if that is later. Crackles from edge on are left out, since the next block
+// finds them itself.
+std::vector<int> findRepairEnds(const std::vector<int>& clickEnd, const std::vector<Declicker::CrackleEvent>& crackles,
+                                int reach, int edge)
+{
+    std::vector<int> ends = clickEnd;
+    for (const auto& event : crackles) {
+        if (event.position >= edge)
+            continue;
+        int& end = ends[static_cast<size_t>(event.channel)];
+        end = std::max(end, event.position + reach + 1);
+    }
+    return ends;
+}
+
+} // namespace
 
 bool Declicker::prepare(int channels, double rate)
 {
@@ -173,6 +200,8 @@
         const float* det = channel(detection, ch);
         float peak = 0;
         int peakPos = -1, run = 0, hold = 0;
+        // A crackle just before c0 is marked only by the previous block; process carries the rest
+        // of its fade over from there.
         for (int pos = c0; pos < n - guard; ++pos) {
             // Reading half a kernel ahead makes up for the delay of the smoothing filter.
             const float v = sm[pos + l / 2];
@@ -242,11 +271,9 @@
     // amplified.
     auto g = clampSignal(combineSignals(subtractSignals(m, t), m), 0.0f, 1.0f);
     auto p = scaledSignal(fft.inverse(multiplySpectra(x, toSpectrumBlock(g))), 1.0f / static_cast<float>(n));
-    int q = std::max(1, static_cast<int>(fadeMs * sampleRate / 1000 + 0.5));
-    // An odd length gives the window a centre sample to put on the event. At 48 kHz, 9.6 rounds to
-    // 10 and becomes 11, reaching 5 samples to each side.
-    if (q % 2 == 0)
-        ++q;
+    // An odd length gives the window a centre sample to put on the event. At 48 kHz it is 11,
+    // reaching 5 samples to each side.
+    const int q = 2 * fadeReach(fadeMs, sampleRate) + 1;
     if (numSamples(fadeWindow) != q)
         fadeWindow = makeFadeWindow(q);
     auto mask = createSignalBlock(numChannels, n);
@@ -298,18 +325,22 @@
         crackleCount += static_cast<int64_t>(crackles.size());
         clickCount += static_cast<int64_t>(clicks.size());
         countedSamples += n - 2 * detectionGuard;
+        // The output of this block stops at n - c0, so whatever reaches past it has to go on in
+        // the next one.
+        const auto repairEnd = findRepairEnds(clickEnd, crackles, fadeReach(fadeMs, sampleRate), n - c0);
         // The carry is taken from the first block after a reset on, so a fresh instance and
-        // one prepared again repair the same clicks.
+        // one prepared again make the same repairs.
         for (int ch = 0; ch < numChannels; ++ch) {
             // Block position c0 is where the previous tail begins, and the tail holds c0 samples,
             // hence the cap at 2 * c0.
             const int e = std::min(carryEnd[static_cast<size_t>(ch)], 2 * c0);
             if (e > c0 && numSamples(previousTail) > 0)
                 VectorCopy(channel(previousTail, ch), channel(work, ch) + c0, e - c0);
-            // Moves the click end into the next block's coordinates by subtracting the hop. With a
-            // hop of 560, an end at 1400 becomes 840, so 840 - 744 = 96 samples come from the
-            // tail.
-            carryEnd[static_cast<size_t>(ch)] = clickEnd[static_cast<size_t>(ch)] + 2 * c0 - n;
+            // Moves the repair end into the next block's coordinates by subtracting the hop. With
+            // a hop of 560, a click end at 1400 becomes 840, so 840 - 744 = 96 samples come from
+            // the tail. A crackle at 1302 with a reach of 5 ends at 1308, which becomes 748 and
+            // takes 4 samples.
+            carryEnd[static_cast<size_t>(ch)] = repairEnd[static_cast<size_t>(ch)] + 2 * c0 - n;
         }
         previousTail = copySignalRange(work, n - c0, n);
         outputQueue.push(copySignalRange(work, c0, n - c0));
